The log decoder test checks time-outs, checksum errors and retries as totals over a log of four exchanges, so it cannot tell which exchange a count came from. A decoder that took the badly summed answer for a time-out and missed the unanswered exchange at the end of the log would still reach the expected two time-outs. The rows have a similar gap: a request in the wrong place or wrongly marked as a retry can go unnoticed. Please make the test tie the counts and the rows to their exchanges, keeping the present checks.

The test builds one log of four exchanges: a request answered after 120 ms, an unanswered one, one whose answer has a bad checksum after 50 ms, and an unanswered one that ends the log. It decodes the whole log once and compares the feed's counters with fixed totals. The time-out check carries the message "the second exchange and the last", but the value it compares is only the number 2. The message therefore claims more than the check proves.

The weakness is that two mistakes can cancel out. Suppose a decoder counts the spoilt exchange as a time-out and forgets the exchange that the end of the log leaves open. It gets one time-out from the second exchange and one from the third, which makes 2, and the present check passes. These are also the two cases most likely to go wrong, because a damaged answer is still an answer, and the last request has no later line to show that its exchange is over.

The direct cure is to look at the counters after each exchange. Reading them from inside the row callback is tempting, but that would rest on when the decoder calls the sink relative to its counting, which its interface does not promise. Asserting `Unanswered` on the rows has the same difficulty: the field is set once the outcome is known, and a row may already have been handed out by then. Decoding the log as it stood after one, two, three and four exchanges needs neither assumption. Each shorter log is a complete log of its own, and each decoding starts with a fresh `MonitorFeed`.

For the sound decoder the time-outs after each exchange are 0, 1, 1 and 2. The faulty decoder described above gives 0 after the second exchange, because that unanswered request is then the last thing in the file, and the new check fails there at once. A decoder that handles the end of the log correctly but also counts the spoilt answer gives 2 after the third exchange, where 1 is expected. Every unanswered request thus gets its turn as the last one in a log.

The same steps place the other counters. Answers go 1, 1, 2, 2, since the spoilt answer counts as an answer. Checksum errors go 0, 0, 1, 1. Retries also go 0, 0, 1, 1, because the second request repeats one that was answered, the third repeats one that was not, and the fourth goes to another meter. Requests simply grow by one with every exchange.

To build these shorter logs I keep the exchanges as separate strings and join them for the full log, so both decodings use the same lines. The full text still starts with the byte-order mark and contains the same exchanges in the same order, so the existing checks keep their input. Each shorter log gets its own file name in the temporary folder, which avoids relying on how `WriteFile` treats a file that already exists.

The rows need a similar sharpening. The loop compares direction and title, but all the frames share one title, so the requests in rows 2, 3 and 5 look alike to it. Comparing `TimeText` for every row settles the order: row 2 must read 10:00:01.000, row 3 10:00:03.000 and row 5 10:00:04.000. Row 4 must read 10:00:03.050, which also covers a millisecond value that `LogTimeStamp` writes without its leading zero. I also check that an answer time is present on the answers and absent on the requests.

For retries, the comment explains why row 2 is not one, yet only row 3 is asserted. If the mark landed on row 2 as well while the counter stayed at 1, the present lines would accept it. Asserting that rows 2 and 5 are not retries closes that case. All the new expectations follow from the log the test writes and from the documented meaning of the row fields and counters, so the program itself needs no change. `SCOPED_TRACE` in the new loop names the exchange when a check fails.

@@ -31,12 +31,17 @@
     // Four exchanges, each opened by LogLine(true, ...): answered after 120 ms, unanswered,
     // answered with a bad checksum after 50 ms, and unanswered with nothing after it. The last one
     // can be told as a time-out only because the log ends.
-    const std::string text = "\xEF\xBB\xBF" + LogLine(true, {}, {}, 0) +  //
-                             LogLine(false, "Запрос:", request, at(0)) + LogLine(false, "Ответ:", answer, at(120)) +
-                             LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", request, at(1000)) +  // unanswered
-                             LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", request, at(3000)) +
-                             LogLine(false, "Ответ:", spoilt, at(3050)) +  //
-                             LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", other, at(4000));  // the last
+    const std::string exchanges[] = {
+        LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", request, at(0)) +  //
+            LogLine(false, "Ответ:", answer, at(120)),
+        LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", request, at(1000)),  // unanswered
+        LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", request, at(3000)) +  //
+            LogLine(false, "Ответ:", spoilt, at(3050)),
+        LogLine(true, {}, {}, 0) + LogLine(false, "Запрос:", other, at(4000)),  // the last
+    };
+    const std::string mark = "\xEF\xBB\xBF";  // the byte-order mark a log starts with
+    std::string text = mark;
+    for (const std::string& exchange : exchanges) text += exchange;
     TempDir dir;
     WriteFile(dir.File("a.log"), text);
 
@@ -51,9 +56,14 @@
     ASSERT_EQ(rows.size(), 6u);
     const FrameDirection R = FrameDirection::Request, A = FrameDirection::Answer;
     const FrameDirection directions[] = {R, A, R, R, A, R};
+    // The requests share one title, so their times tell that each stands in its place.
+    const std::string times[] = {"10:00:00.000", "10:00:00.120", "10:00:01.000",
+                                 "10:00:03.000", "10:00:03.050", "10:00:04.000"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].Frame.Direction, directions[i]);
+        EXPECT_EQ(TimeText(rows[i].Time), times[i]);
+        EXPECT_EQ(rows[i].AnswerMs.has_value(), directions[i] == A);
         EXPECT_EQ(rows[i].Frame.Title, "Считать групповой адрес счетчика электроэнергии");
     }
     EXPECT_EQ(TimeText(rows[0].Time), "10:00:00.000");
@@ -62,6 +72,8 @@
     // Row 3 repeats the request of row 2, which got no answer. Row 2 repeats row 0 as well, but
     // that one was answered, so the retry count stays at 1.
     EXPECT_TRUE(rows[3].Retry);
+    EXPECT_FALSE(rows[2].Retry);
+    EXPECT_FALSE(rows[5].Retry) << "the first request to another meter";
     EXPECT_EQ(rows[4].Frame.Status, FrameStatus::Checksum);
     EXPECT_EQ(rows[4].AnswerMs, 50);
     const MonitorCounters& n = feed.Counters();
@@ -72,6 +84,28 @@
     EXPECT_EQ(n.ChecksumErrors, 1);
     EXPECT_EQ(n.Retries, 1);
     EXPECT_EQ(counts.Skipped, 0u);
+
+    // The totals would also fit a decoder that takes the spoilt answer for a time-out and misses
+    // the last exchange. So the log is decoded as it stood after each exchange as well.
+    const int answers[] = {1, 1, 2, 2};
+    const int timeOuts[] = {0, 1, 1, 2};
+    const int checksumErrors[] = {0, 0, 1, 1};
+    const int retries[] = {0, 0, 1, 1};
+    std::string begun = mark;
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE("after exchange " + std::to_string(i + 1));
+        begun += exchanges[i];
+        const std::string fileName = dir.File("begun" + std::to_string(i) + ".log");
+        WriteFile(fileName, begun);
+        MonitorFeed part;
+        LogReadCounts partCounts;
+        ASSERT_TRUE(DecodeExchangeLog(fileName, part, [](const MonitorRow&) {}, partCounts, error)) << error;
+        EXPECT_EQ(part.Counters().Requests, static_cast<int>(i) + 1);
+        EXPECT_EQ(part.Counters().Answers, answers[i]);
+        EXPECT_EQ(part.Counters().TimeOuts, timeOuts[i]);
+        EXPECT_EQ(part.Counters().ChecksumErrors, checksumErrors[i]);
+        EXPECT_EQ(part.Counters().Retries, retries[i]);
+    }
 }
 
 TEST(LogDecoder, AFileThatCannotBeReadGivesNoRows) {
